The misuse table can only describe results whose sign is +1, so a correct negative result cannot be entered as a row. Rows should be able to expect negative values as well. Add cases where big_add, big_sub, big_mul, the big_div_pos remainder and zel2bignum leave a negative number, so that a lost or wrong sign is noticed there too. Rows that expect zero, positive or random values must stay as strict as today.

For every case that is not expected to leave its output untouched, the runner compares the sign of out.rec with the literal 1. A row whose right answer is negative therefore fails even when the library is correct. Take big_sub with an empty first operand and 5 as the second. The header says that a record of len 0 reads as zero and that big_sub is signed, so the record should hold -5 with sign -1. Under the present check, the value text "-5" can match, but the sign comparison still reports a failure.

The expected sign is already contained in the row. to_hex gives signed hexadecimal, and c.after.value is compared with that text, so a leading minus in the value means sign -1. I derive the expectation from there. The alternative is a separate sign in the expected result, but that would state the same fact twice and let the two disagree. Dropping the sign comparison and relying on the text would be weaker. The header allows a zero sum to carry sign -1, and the text of such a zero is probably just "0", so only the field comparison notices it.

Two kinds of row need care. A random result has a null c.after.value, so the pointer must be tested before its first character is read; such rows keep expecting sign 1. Rows whose text has no minus, zero included, also keep expecting 1. With the new check, the empty-minus-5 row expects "-5" and sign -1, while the 2^40-byte zel2bignum row still expects "0" and sign 1.

The new cases should cover the different ways a negative sign arises. For big_add and big_sub, I pair -5 or 5 with an empty operand, on either side for big_add, because an empty operand must not cost the result its sign. For big_mul, -5 times 7 is -35, which is "-23" in hexadecimal, and I give the result no room, so the sign has to be right on a record that has just moved to a library block. For big_div_pos, the header gives the remainder the dividend's sign, so -5 by 7 leaves -5. zel2bignum is different: it takes no sign from its input and keeps the one in the record. I therefore start from a negative output, once with one word of room so that it must grow, and once with two words so that it stays in the caller's storage.

Each row must also state len, capacity and owned. The sums, the difference and the remainder fit one word and stay in the two words the caller provides. Five bytes need two words. The product's capacity of 2 is the sum of its factors' lengths, which is probably how big_mul sizes its result; that is the one figure I would check against the implementation. The other cases start from a positive output, so a sign that is never written shows up as a failure.

@@ -292,6 +292,28 @@
              return BIG_SUCCESS;
          },
          BIG_SUCCESS, holds("0", 0, 2, 0)},
+
+        // Negative results: an empty operand or a move to a new block does
+        // not lose the sign, and zel2bignum keeps the one the record has.
+        {"big_sub, empty minus 5", "ffff", 2, {"", "5"},
+         [](bignum *r, bignum **x) { return big_sub(r, x[0], x[1]); },
+         BIG_SUCCESS, holds("-5", 1, 2, 0)},
+        {"big_add, empty plus -5", "ffff", 2, {"zel", "-5"},
+         [](bignum *r, bignum **x) { return big_add(r, x[0], x[1]); },
+         BIG_SUCCESS, holds("-5", 1, 2, 0)},
+        {"big_add, -5 plus empty", "ffff", 2, {"-5", ""},
+         [](bignum *r, bignum **x) { return big_add(r, x[0], x[1]); },
+         BIG_SUCCESS, holds("-5", 1, 2, 0)},
+        {"big_mul, -5 times 7, result with no room", "", 0, {"-5", "7"},
+         [](bignum *r, bignum **x) { return big_mul(r, x[0], x[1]); },
+         BIG_SUCCESS, holds("-23", 1, 2, 1)},
+        {"big_div_pos, remainder of -5 by 7", "ffff", 2, {"-5", "7"},
+         [](bignum *r, bignum **x) { return big_div_pos(nullptr, r, x[0], x[1]); },
+         BIG_SUCCESS, holds("-5", 1, 2, 0)},
+        {"zel2bignum, 5 bytes into one word, negative record", "-ffff", 1, {}, load_five_bytes,
+         BIG_SUCCESS, holds("-102030405", 2, 2, 1)},
+        {"zel2bignum, 5 bytes with the room, negative record", "-ffff", 2, {}, load_five_bytes,
+         BIG_SUCCESS, holds("-102030405", 2, 2, 0)},
     };
     // With allocations failing, as a refusal must see them: the hook is
     // armed once the records are made.
@@ -327,7 +349,10 @@
                 EXPECT_EQ(bit_count(out.rec), c.after.bits);
             }
             EXPECT_EQ(out.rec.len, c.after.len);
-            EXPECT_EQ(out.rec.sign, 1);
+            // -1 for a value written with a minus; +1 for zero, any other
+            // value and a random one.
+            const bool negative = c.after.value != nullptr && c.after.value[0] == '-';
+            EXPECT_EQ(out.rec.sign, negative ? -1 : 1);
             EXPECT_EQ(out.rec.capacity, c.after.capacity);
             EXPECT_EQ(out.rec.owned, c.after.owned);
         }
